Some checks in the remote's browser test pass when the page has given no answer. If the stage page lacks the next verse's element, the check that its text is smaller than the live verse still succeeds. Likewise, a missing plan panel counts as a visible one. Clicks have a related weakness: a click on a button that is missing or still disabled is lost silently, and the test fails later, at a wait for something else. Both checks should fail when the page gives no value, and a click that cannot be made should fail where it is attempted.

The common cause is how `browser.eval` reports trouble. It returns the value of a JavaScript expression as a `QJsonValue`. When the expression throws, or the DevTools call times out, there is no usable value and nothing signals an error. The caller then converts whatever came back, so `toString()` gives an empty string, `toDouble()` gives 0 and `toBool()` gives false. A check is safe only if it fails on those defaults, and two checks here do not.

The first is the font size comparison on the stage page. It reads the computed `fontSize` of `next-text` and `live-text`, strips the unit and requires the first number to be smaller. Suppose `live-text` is at 96px and `next-text` is missing. `getComputedStyle` throws on null, the string is empty, `toDouble()` returns 0, and 0 < 96 holds. The check meant to prove that the next verse is shown smaller passes without there being an element to measure. If `live-text` is the missing one, the comparison fails, so only one side is exposed.

The second is `!browser.eval("document.getElementById('plan').hidden").toBool()`. With the panel present and shown, `hidden` is false and the check rightly passes. With no element called `plan`, the expression throws, `toBool()` is again false, and the negation makes it true. An absent panel is therefore accepted as a visible one.

For the font sizes I want a small helper, `font_px`, that lets the page do the parsing with `parseFloat` and returns a number, or 0 when there is none. The slot then requires `next_px > 0` before comparing it with `live_px`. In the example above, `next_px` is 0 and the new check fails at once. With sizes of 48px and 96px, the values are 48 and 96, so both checks pass. No separate check is needed for `live_px`, because a positive `next_px` cannot be smaller than 0.

For the panel, the simplest cure is to move the comparison into the page, asking whether `hidden === false`. A visible panel yields true, a hidden one yields false, and a missing one throws and reads as false. I prefer this to `wait_until`, which would also fail on a missing panel but would allow it ten seconds to appear. The present check is immediate, and I do not want to loosen it.

Clicks have a different symptom from the same silence. Each one is an `eval` whose result is ignored. If the element is missing, the expression throws and nobody notices. If the button is disabled, the browser drops the click and the expression completes normally. Either way the slot continues to the next wait, which runs out and names a label, a dialog or the program's live state, not the button at fault.

The Next button of the plan is where this matters most. The slot loads a fresh page, waits for three plan rows and clicks `plan-next` straight away. The end of the slot shows that this button is disabled when the last row is current, so its state depends on which item is current. The presence of the rows does not prove that the button is ready yet. Whether the page can really show the rows before enabling the button depends on its script, which I would still have to check, but the test should not rely on that order.

So I add `click`, which takes a JavaScript expression for the element, waits until the element exists and is not disabled, clicks it and reports whether that worked. An element without a `disabled` property also qualifies, since undefined negates to true. Taking an expression instead of an id lets the plan rows, which are reached by index, use the same helper. I considered clicking inside the polled condition, but if an error reply came back without a value the poll would repeat and could click twice. Stepping twice would put the wrong verse on, so the wait and the single click stay separate.

The PIN is typed in two places with the same script, and both end in a click on `pin-ok`. A `give_pin` helper fills the field, confirms that the assignment ran, and goes through `click`. In the plan slot the dialog remains optional: it is answered only if it opens within 1000 ms, because the page may already hold the PIN. The search form stays as it is, because `requestSubmit` is not a click on a button that may be disabled, and the wait directly after it already covers the outcome.

Nothing that the test demands today is dropped. The waits after each click remain, so a click that is delivered but has no effect is still caught there. With a healthy page, the buttons clicked today must already be enabled for the slots to pass, so the added condition asks nothing new of the program. The cases to pin down are a missing `next-text`, a missing `plan` and a button that is absent or stays disabled, each of which now fails at its own line.

@@ -53,6 +53,35 @@
     {
         if (!shots.isEmpty())
             QVERIFY(browser.screenshot(shots + "/" + name));
+    }
+
+    // Clicks the element that a JavaScript expression names, once it exists and is enabled; false
+    // when that does not happen in time. A click on a missing element only throws in the page, and
+    // one on a disabled button is dropped; eval reports neither.
+    bool click(const QString& element)
+    {
+        if (!browser.wait_until(element + " && !" + element + ".disabled"))
+            return false;
+        // The comma expression answers true only when click() ran without throwing.
+        return browser.eval("(" + element + ".click(), true)").toBool();
+    }
+
+    // Types the PIN into the open dialog and confirms it; false when the dialog's field or button
+    // cannot be used.
+    bool give_pin()
+    {
+        const QString typed = QStringLiteral("(document.getElementById('pin').value = '%1', true)")
+                                  .arg(QString(PIN));
+        return browser.eval(typed).toBool() && click("document.getElementById('pin-ok')");
+    }
+
+    // An element's computed font size in pixels; 0 when the page gives none, as for a missing
+    // element.
+    double font_px(const char* id)
+    {
+        return browser.eval(QStringLiteral("parseFloat(getComputedStyle("
+                                           "document.getElementById('%1')).fontSize)").arg(id))
+            .toDouble();
     }
 
 private slots:
@@ -88,12 +117,12 @@
         QCOMPARE(browser.eval(js_text("live-text2")).toString(), en);
         // What comes next, smaller.
         QCOMPARE(browser.eval(js_text("next-label")).toString(), QString("Ioan 3:17"));
-        // Computed font sizes are strings such as "48px", so the unit is removed before comparing
-        // them as numbers.
-        QVERIFY(browser.eval("getComputedStyle(document.getElementById('next-text')).fontSize")
-                    .toString().remove("px").toDouble()
-                < browser.eval("getComputedStyle(document.getElementById('live-text')).fontSize")
-                      .toString().remove("px").toDouble());
+        // A size the page did not give reads as 0, which would pass for a smaller one, so the next
+        // verse's size must be a real one first.
+        const double next_px = font_px("next-text");
+        const double live_px = font_px("live-text");
+        QVERIFY(next_px > 0);
+        QVERIFY(next_px < live_px);
         // Dark.
         QCOMPARE(browser.eval("getComputedStyle(document.body).backgroundColor").toString(),
                  QString("rgb(0, 0, 0)"));
@@ -113,10 +142,9 @@
         QCOMPARE(browser.eval(js_text("project")).toString(), QString("PROIECTEAZĂ"));
         // Next without a PIN first opens the PIN dialog; once the PIN is given, the step is
         // carried out and verse 17 goes live.
-        browser.eval("document.getElementById('next').click()");
+        QVERIFY(click("document.getElementById('next')"));
         QVERIFY(browser.wait_until("document.getElementById('pin-dialog').open"));
-        browser.eval(QString("document.getElementById('pin').value = '%1'; "
-                             "document.getElementById('pin-ok').click()").arg(QString(PIN)));
+        QVERIFY(give_pin());
         QVERIFY(browser.wait_until(js_text("live-label") + " === 'Ioan 3:17'"));
         // The API confirms the step reached the program, not only the page.
         QCOMPARE(http(net, "GET", program.port(), "/api/state").json.value("live").toObject()
@@ -131,7 +159,7 @@
         // requestSubmit runs the form's submit handlers, which form.submit() would skip.
         browser.eval("document.getElementById('search-form').requestSubmit()");
         QVERIFY(browser.wait_until(js_text("live-label") + " === 'Psalmii 23:1'"));
-        browser.eval("document.getElementById('release').click()");
+        QVERIFY(click("document.getElementById('release')"));
         // The release is checked through the API, polling until live is null in the state.
         QVERIFY(wait_for([&] {
             return http(net, "GET", program.port(), "/api/state").json.value("live").isNull();
@@ -148,19 +176,19 @@
         const QString items = "document.querySelectorAll('#plan-items .plan-item')";
         // One item for each plan line, the unreadable line included.
         QVERIFY(browser.wait_until(items + ".length === 3"));
-        QVERIFY(!browser.eval("document.getElementById('plan').hidden").toBool());
+        // Compared inside the page, so that a missing panel does not pass for a visible one.
+        QVERIFY(browser.eval("document.getElementById('plan').hidden === false").toBool());
         QCOMPARE(browser.eval(items + "[0].textContent").toString(), QString("Psalmii 23:1-3"));
         QCOMPARE(browser.eval(items + "[1].disabled").toBool(), true);   // the unread line
         // Big enough for a thumb.
         QVERIFY(browser.eval(items + "[0].getBoundingClientRect().height").toDouble() >= 48);
 
         // A tap makes it ready, marked as the plan's current item.
-        browser.eval(items + "[0].click()");
+        QVERIFY(click(items + "[0]"));
         // The page may already hold the PIN from an earlier page, so the dialog is only answered
         // if it opens within the short wait.
         if (browser.wait_until("document.getElementById('pin-dialog').open", 1000))
-            browser.eval(QString("document.getElementById('pin').value = '%1'; "
-                                 "document.getElementById('pin-ok').click()").arg(QString(PIN)));
+            QVERIFY(give_pin());
         QVERIFY(browser.wait_until(js_text("ready-label") + " === 'Psalmii 23:1-3'"));
         // The tapped row is marked current, and row 2, not the unread row 1, is marked as coming.
         QVERIFY(browser.wait_until(items + "[0].classList.contains('current')"));
@@ -168,7 +196,7 @@
         shot("remote-plan-phone.png");
         // PROJECT puts the passage on; the stage shows it whole, and the plan's
         // next reading as what comes next.
-        browser.eval("document.getElementById('project').click()");
+        QVERIFY(click("document.getElementById('project')"));
         QVERIFY(browser.wait_until(js_text("live-label") + " === 'Psalmii 23:1-3'"));
         // Book 19 is the plan's first reading, Psalmii 23.
         const auto ro = [](int verse) {
@@ -187,7 +215,8 @@
         QVERIFY(browser.wait_until(items + ".length === 3"));
         // Next skips the disabled row 1 to reach Ioan 3:16; with row 2 being the last, the button
         // then becomes disabled.
-        browser.eval("document.getElementById('plan-next').click()");
+        // The rows alone do not show that the button is ready; click waits until it is enabled.
+        QVERIFY(click("document.getElementById('plan-next')"));
         QVERIFY(browser.wait_until(js_text("live-label") + " === 'Ioan 3:16'"));
         QVERIFY(browser.wait_until(items + "[2].classList.contains('current')"));
         QVERIFY(browser.eval("document.getElementById('plan-next').disabled").toBool());
